`Image::Populate` does needless work for Filled images. An empty bar goes through the rectangle and sprite handling before it turns out that there is nothing to draw. A full bar goes through the whole fill calculation although nothing is cut off. Partly filled bars select the axis again at every component access.

Populating probably happens every frame for every bar on screen, so please make it cheaper. An empty fill should still give no quad, and a partial fill the same quad as today. A full fill should give exactly the quad of a Simple image, even where today's arithmetic rounds the last bit differently.

`Populate` tests for an empty fill very late. It reads the rectangle, builds the four corner and texture vectors and goes through the `if (sprite_)` block. Only then, inside the `ImageType::Filled` branch and after the axis has been chosen, does it compare `fillAmount_` with 0 and return. From the description at the top of the file, the sprite block probably also does the shrinking to the sprite's proportions. For an empty bar, all of that is computed and thrown away.

The other end of the range is wasteful too. At a fill amount of 1, the present lines still compute `size` and `uvSize`, multiply both by 1 and write back edges that were already right. Both ends are ordinary values: the on-screen controls pass 0 when the maximum is not positive, and the unit inventory sets its icon to 1. I still have to check whether that icon is of the Filled type, but a bar at its maximum reaches the same state anyway. The quad buffer is meant to keep its capacity from frame to frame, so this function probably runs every frame for each image.

The partial case has a smaller cost. `axis` is a runtime value, and every access such as `min[axis]` or `uvMax[axis]` selects a vector component through it. Each direction of the fill does this eight times, counting the two sizes. The compiler may fold some of it, but the code does not make that easy. One branch on `fillMethod`, followed by direct use of `.x` or `.y`, makes the decision once and leaves plain float arithmetic.

I therefore move the empty test to the first statement of `Populate`, where it needs only `type` and `fillAmount_`. The condition has to include the type, because a Simple image ignores its fill amount and must still draw when that amount is 0. The fill branch then only needs to run for amounts below 1. The arithmetic goes into a small file-local function, `CutSpan`, which shortens one span at its start or its end. It is called once for the positions and once for the texture range. Writing out the four combinations of axis and direction by hand would avoid the function, but it would repeat the same formula eight times.

I also consider remembering the last quad and returning it while nothing has changed. `type`, `fillMethod` and `fillFromEnd` are public members, so there is no setter in which to invalidate such a copy, and comparing every input would cost about as much as the remaining arithmetic. Doing less work on each call is simpler and cannot go stale.

Take an element without a sprite that spans -50 to 50 in x, with a horizontal fill of 0.25 from the end. The present lines give a size of 100, a left edge of 50 - 100 * 0.25 = 25 and a left texture coordinate of 1 - 0.25 = 0.75. `CutSpan` evaluates the same expressions in the same order, so it gives 25 and 0.75 as well. With the amount at 0, both versions add no quad, but the new one returns before it asks for the rectangle. With the amount at 1, the present lines compute -50 + 100 * 1 = 50 for the right edge, while the new ones leave the 50 that was already there.

The full case has one visible subtlety. In floating point, `min + (max - min)` does not always equal `max`, so today a full bar can differ from a Simple image in the last bit of an edge or texture coordinate. Skipping the calculation keeps the original values, which are the more accurate ones. No caller should depend on the rounding, but it is a difference, so the description at the top of the file now says that a full fill gives the Simple quad.

Tests should pin down that a Filled image at 0 appends no vertices, and that a Simple image whose amount is 0 still appends its quad. At 1, a Filled image should match a Simple one exactly, for both fill methods and both values of `fillFromEnd`. A partial amount such as 0.25 should be checked in all four combinations, positions and texture coordinates together, because a mix-up of `.x` and `.y` is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain colour into at most one quad and reports the sprite's size to the
  * layout. The rectangle is first shrunk to the sprite's proportions if asked, then cut to the fill
- * amount, so the fill is a share of the visible picture and not of the whole element.
+ * amount, so the fill is a share of the visible picture and not of the whole element. An empty fill
+ * gives no quad and is settled before anything else; a full one gives the quad of a Simple image.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Shortens the span from `min` to `max` to the share `amount` of its length, keeping its start,
+// or its end when `fromEnd` is set.
+void CutSpan(float& min, float& max, float amount, bool fromEnd) {
+    const float size = max - min;
+    if (fromEnd)
+        min = max - size * amount;
+    else
+        max = min + size * amount;
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
     // NaN is tested first because std::clamp would hand it back unchanged.
     fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
@@ -23,6 +38,9 @@
 }
 
 void Image::Populate(const RectTransform& rect, UiQuads& out) {
+    // An empty fill draws nothing, so it needs neither the rectangle nor the sprite.
+    if (type == ImageType::Filled && fillAmount_ <= 0.0f)
+        return;
     const Rect& r = rect.GetRect();
     glm::vec2 min(r.x, r.y), max(r.x + r.width, r.y + r.height);
     glm::vec2 uvMin(0.0f), uvMax(1.0f);
@@ -49,21 +67,17 @@
             }
         }
     }
-    if (type == ImageType::Filled) {
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        if (fillAmount_ <= 0.0f)
-            return;
-        const float size = max[axis] - min[axis];
+    // A full fill cuts nothing off, so only a partial one is worked out.
+    if (type == ImageType::Filled && fillAmount_ < 1.0f) {
         // Position and texture range are cut by the same share, so the picture is cropped and not
         // squeezed. A width of 0 to 100 filled 0.25 from the end keeps 75 to 100 and the last
         // quarter of the texture range.
-        const float uvSize = uvMax[axis] - uvMin[axis];
-        if (fillFromEnd) {
-            min[axis] = max[axis] - size * fillAmount_;
-            uvMin[axis] = uvMax[axis] - uvSize * fillAmount_;
+        if (fillMethod == FillMethod::Horizontal) {
+            CutSpan(min.x, max.x, fillAmount_, fillFromEnd);
+            CutSpan(uvMin.x, uvMax.x, fillAmount_, fillFromEnd);
         } else {
-            max[axis] = min[axis] + size * fillAmount_;
-            uvMax[axis] = uvMin[axis] + uvSize * fillAmount_;
+            CutSpan(min.y, max.y, fillAmount_, fillFromEnd);
+            CutSpan(uvMin.y, uvMax.y, fillAmount_, fillFromEnd);
         }
     }
     out.Add(min, max, uvMin, uvMax, Color());
